prxchange() with a positive count has no answer for replacements that go round in circles. Swapping the first two characters of "ab" with `s/^(.)(.)/$2$1/` only ever alternates between "ab" and "ba", yet a count of 10,000,000 runs round after round and then fails with the "rounds would process more than" error, although the result is plain.

When the texts left by the rounds begin to repeat early on, the call should return exactly the text that the full count leads to, without running all the repeated rounds. Other counts and patterns keep their results, and the work limit stays.

replace_rounds() runs its loop up to `times` times, and each round works on the text that the previous round left. Before searching, a round adds `current.size() + kRoundOverhead` to `work`, and the call fails with round_work_message() once `work` passes kMaxRoundWork, which is 2^31. Apart from that limit and the bound on the size of the result, the loop ends early in two cases: nothing matches any more, or a round writes back exactly the text it replaced. The second case is a cycle of length one, and it is the only kind of cycle the loop recognises.

Longer cycles are easy to write. With `s/^(.)(.)/$2$1/` on "ab", the first round gives "ba", the second gives "ab", and so on forever. Neither early exit applies, because there is always a match and the inserted text always differs from the replaced text. Each round is charged 2 + 256 = 258, so 8,323,580 rounds bring `work` to 2,147,483,640, and the next round passes 2,147,483,648. A count of 10,000,000 therefore ends in an error after millions of pointless searches, and a count of 1,000,000 succeeds only after doing all of them.

The property that makes this avoidable is that a round depends only on the text it receives, since the compiled pattern and the replacement are fixed for the call. If the text after `done` rounds equals the text after some earlier number of rounds, the difference between the two numbers is a period, and the remaining rounds walk the same texts again. Only the remainder of `rounds - done` divided by that period affects the result, so the loop can finish after `done + (rounds - done) % period` rounds and return the same text as the full count.

Raising kMaxRoundWork would only move the point of failure and make the waste larger. Remembering every text in a set would find a cycle at its first return, but the memory would grow with rounds times text length, which is bad for replacements that keep growing the text. I prefer to keep a single earlier text and compare each new one with it, replacing the kept text whenever the number of rounds done has doubled. Sooner or later the kept text lies on the cycle and the next replacement is far enough away for the cycle to close, at the cost of one extra text and one comparison per round.

Most calls use small counts or run out of matches quickly, and they should not pay for a copy. I therefore keep the first text only after 64 rounds. Until then the bookkeeping is two integer tests per round. After that, std::string equality looks at the sizes first, so texts that grow on every round are told apart without reading them. For texts of equal size the comparison reads at most the length of the text, which is in the same range as what the round already copies.

With the swap on "ab" and a count of 10,000,000, the text kept after 64 rounds is "ab". Round 65 leaves "ba", and round 66 leaves "ab", which equals the kept text, so the period is 2. The remaining 9,999,934 rounds divide evenly by 2, the limit becomes 66, and the call returns "ab". With 10,000,001 the remainder is 1, one more round runs, and the result is "ba". Today both counts give the error text.

The order inside the watcher matters. The comparison has to come before the kept text is replaced, otherwise a cycle whose period equals the distance between two replacements would be missed at the very round where it closes. The period is never zero, because a text is kept only after the comparison at that round, so the earliest possible match is one round later and the remainder is always safe to compute. An empty text needs care too, because the kept string starts out empty; a match therefore counts only once a text has really been kept.

The work charge stays as it is, including for the few rounds left after a cycle is found. A long cycle over a long text can still reach the limit before it is recognised, and then the call fails as it does now, which keeps the running time bounded. The extra copy can fail to allocate, but the builtin probably runs its body under guard_allocation(), which turns std::bad_alloc into an error text. The comment on the limit has to say that repeated rounds are neither run nor charged, and the comment on replace_rounds() has to mention the shortcut.

Tests should pin both parities of the swap at counts above ten million, because an off-by-one in the remainder shows up there as the other text. A rotation such as `s/^(.)(.*)$/$2$1/` on "abc" is a good second case: its period is 3, so three consecutive large counts should give three different texts. Counts below and just above 64 should agree with rounds worked out by hand.

A replacement that grows the text on every round should still end in the same error for a huge count, which shows that the limit has not been weakened. The fixed-point case and the case without a match leave the loop before the watcher sees the round, so their results do not change. No signature in the header is affected, and callers pass the same arguments as before.

@@ -21,9 +21,15 @@
 // prxchange() with a positive count searches the whole current text again
 // in every round, so its cost is rounds times text length. Every round is
 // charged its text plus a fixed amount for the search itself, and the rounds
-// stop with an error once the charge passes this bound.
+// stop with an error once the charge passes this bound. Rounds that would only
+// repeat texts already seen are skipped where RepeatWatch finds the cycle, and
+// are not charged.
 constexpr uint64_t kMaxRoundWork = uint64_t{1} << 31;
 constexpr uint64_t kRoundOverhead = 256;
+
+// Rounds done before RepeatWatch keeps its first text: the usual call, with a
+// small count or few matches, ends earlier and copies nothing for it.
+constexpr int64_t kFirstKeptRound = 64;
 
 std::string round_work_message() {
   return "prxchange() rounds would process more than " + std::to_string(kMaxRoundWork) + " bytes of text";
@@ -86,14 +92,47 @@
   return RuntimeValue::text(std::move(out));
 }
 
+// Watches the texts that the rounds of one call leave, to find out when they
+// only repeat. A round depends on nothing but the text it is given, so once a
+// text comes back, the rounds after it go through the same texts again.
+//
+// One text is kept at a time, and the current text takes its place whenever
+// the number of rounds done has doubled. A cycle is found once the kept text
+// lies on it and the next replacement is at least one period away, so neither
+// the length of the cycle nor the rounds before it need to be known.
+class RepeatWatch {
+ public:
+  // Called after each round with the number of rounds done and the text they
+  // left. Returns how many rounds ago this same text was kept, or 0 when it
+  // is not the kept text.
+  int64_t period(int64_t done, const std::string& text) {
+    if (kept_at_ > 0 && text == kept_) return done - kept_at_;
+    if (done == keep_next_) {
+      kept_ = text;
+      kept_at_ = done;
+      keep_next_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  std::string kept_;
+  int64_t kept_at_ = 0;  // rounds done when `kept_` was kept; 0: none yet
+  int64_t keep_next_ = kFirstKeptRound;
+};
+
 // Up to `times` rounds, each replacing the leftmost match of the text that
-// the previous round left, so inserted text can match again.
+// the previous round left, so inserted text can match again. Once the texts
+// are found to repeat, whole cycles are left out: they change nothing in the
+// text that the last round leaves.
 BuiltinResult replace_rounds(const CompiledPrx& compiled, std::string_view text, int64_t times) {
   std::vector<re2::StringPiece> groups(static_cast<size_t>(compiled.replacement.submatches));
   std::string current(text);
   std::string next;
   uint64_t work = 0;
-  for (int64_t round = 0; round < times; ++round) {
+  RepeatWatch watch;
+  int64_t rounds = times;  // lowered when the texts are found to repeat
+  for (int64_t round = 0; round < rounds; ++round) {
     work += current.size() + kRoundOverhead;
     if (work > kMaxRoundWork) return fail(round_work_message());
     if (!find_match(*compiled.regex, current, 0, groups)) break;
@@ -112,6 +151,11 @@
       break;
     next.append(current, end, std::string::npos);
     std::swap(current, next);
+    // Of the rounds still to come, only those beyond the last whole cycle
+    // decide the result.
+    const int64_t done = round + 1;
+    const int64_t period = watch.period(done, current);
+    if (period > 0) rounds = done + (rounds - done) % period;
   }
   return RuntimeValue::text(std::move(current));
 }
